The loader tests only count the update notifications, so a listener called on the wrong thread or before its result is applied could go unnoticed. Have the tests check that counted updates arrive on the main thread, and that successive updates see their results applied in read order.

The fixture installs an `onUpdate` listener that does nothing but `++updates`, and the check just before the pending test is `EXPECT_EQ(updates, 3)`. A total says how many notifications came, but not where they ran or what a listener could see at that moment. `DataScanner` documents `onUpdate` as called on the main thread after each applied result, and a listener that refreshes a view depends on both halves of that promise.

The thread half belongs in the shared listener, because every test that keeps that listener then checks it at no extra cost. `nme::isMainThread()` answers the question directly. The ordering half needs its own test, since the listener has to look at the sources while it runs. Statuses checked after the pump would not do, because by then all the results are in place whatever the order was. The new test therefore installs its own listener, which records at each call the names of the sources whose status is no longer `Data::StatusUnknown`.

The test holds the worker at `gate`, queues `later` and then `sooner`, and gives them priorities 2.0 and 1.0. The files are therefore read in an order that differs from the queueing order. After one pump the recorded entries should be `"gate "`, `"gate sooner "` and `"gate later sooner "`. Names inside an entry follow the `sources` vector, so `later` stands before `sooner` in the last one, although it is read last. If the loader notified before applying, the count would still be 3, but the first entry would be empty. If it applied everything and then notified three times, the count would again be 3, but all three entries would hold all three names.

None of the three sources has a label file. The test relies on such a source still ending with a known status, because the reader supplies a fresh record. The listener is installed before the first source is queued, so it never changes while the worker is busy. It replaces the fixture's listener, so this test does not repeat the thread check.

@@ -28,7 +28,10 @@
     DataScanner::resetForTests();
     SourceInfo::queues() = pnd::SourceQueues::standard();
     SourceInfo::queues().queueThumbnail = nullptr;
-    DataScanner::onUpdate = [this] { ++updates; };
+    DataScanner::onUpdate = [this] {
+      EXPECT_TRUE(nme::isMainThread());
+      ++updates;
+    };
     DataScanner::beforeRead = [this](const SourceRef& s) {
       std::unique_lock<std::mutex> lock(mutex);
       read.push_back(s->name().value_or(""));
@@ -163,6 +166,27 @@
   EXPECT_EQ(sources[1]->get_status(), Data::StatusBad);
   EXPECT_EQ(sources[2]->get_status(), Data::StatusUnprocessed);  // no file: the reader's new record
   EXPECT_EQ(updates, 3);
+}
+
+// The listener is told of each result once that result is applied: at every
+// update one more status is known, in the order the files were read.
+TEST_F(DataScannerTest, EachUpdateFollowsItsOwnResult) {
+  std::vector<SourceRef> sources;
+  std::vector<std::string> known;  // the sources with a status, per update
+  DataScanner::onUpdate = [&] {
+    auto& names = known.emplace_back();
+    for (const auto& s : sources)
+      if (s->get_status() != Data::StatusUnknown) names += s->name().value_or("") + " ";
+  };
+  hold("gate");
+  sources.push_back(source("gate"));
+  waitUntilHeld();
+  for (auto [name, priority] : {std::pair{"later", 2.0}, {"sooner", 1.0}})
+    sources.emplace_back(source(name))->setPriority(priority);
+  release();
+  idle();
+  nme::pollMainThreadJobs();
+  EXPECT_EQ(known, (std::vector<std::string>{"gate ", "gate sooner ", "gate later sooner "}));
 }
 
 TEST_F(DataScannerTest, PendingWhileQueuedOrBeingRead) {
